Posting a fault rule with a mistake in it often succeeds without a word. A misspelt field is ignored, and a value of the wrong type, a fraction or a too large number falls back to the default, so the rule is accepted but does something other than what it says. A test then passes or fails for the wrong reason. Such rules should be refused, as should a cutAfter below -1, with an error that names the offending field; the combined range message should likewise name its field. Correct rules, and null for a field, must keep working as now.

Faults::add turns a JSON object into a Rule, and it reads nearly every field with a Qt conversion that takes a default. rule.value(u"nth").toInt(0) gives 0 when the field is missing, but it also gives 0 when the field is the string "2", the number 2.5 or a number that does not fit an int. The same holds for toBool(false), for toString() and for toInteger(-1). Only three things are refused today: an invalid path pattern, a negative nth or delayMs, and a status outside 100 to 599 that is not 0.

The second gap is that add never looks at fields it does not ask for. A rule with lostReplay in place of lostReply is stored with lostReply false, gets an id, and looks like a success to whoever sent it. For a tool whose whole purpose is to drive a client into an error path, that is the worst outcome, because the test runs on without the fault it believes it has set.

Take {"path": "/note", "nth": "2", "status": 503}. Under the present lines nth becomes 0 and status becomes 503, the range check passes, and the rule is stored. An nth of 0 probably means every matching request, so the client sees 503 each time instead of on the second request only. Under the new lines add returns nothing, and error reads "nth must be a 64-bit integer".

Take {"delayMs": 3000000000} as a second example. The value does not fit an int, so toInt(0) gives 0 and the rule is stored with no delay at all. With the new lines the value is read as a 64-bit integer, compared with the largest int, and refused with "delayMs is out of range: 3000000000". A device given as the number 7 is a quieter case of the same kind: today it becomes an empty string, which probably makes the rule apply to any device.

I want one place that knows how a field is read, so I put a small RuleReader class in the anonymous namespace. It has one function per type: text, integer and flag. Each function looks the field up, returns the fallback if the field is unset, checks the type, and records a problem if the check fails. The class stays local to this source file, so the header and the signature of add need no change.

The obvious alternative is an if statement with its own message after each conversion in add. With eleven fields that would bury the mapping from JSON to plan under error handling, and the next field could easily be added without its check. Another option is a separate table of allowed names, but such a table can drift away from the fields that are actually read. The reader notes each key as it is asked for, so the set of known fields is exactly the set that add reads.

The reader keeps only the first problem and continues with the fallback. This lets add read all fields in a straight line and ask once, at the end, whether anything was wrong. Wrong values take precedence over unknown fields, because error() looks for unknown keys only when no value was refused. The message for an unknown field also lists the known ones, which is what somebody with a typing mistake needs next.

For that list to be complete, every field has to be read unconditionally. Today body is read only if the rule contains it, because an empty body and no body are different things in the plan: p.body is an optional. I therefore read the text first and assign it to p.body only when rule.contains(u"body") holds, so that distinction stays as it is.

Null needs a decision. A client that serialises an unset option as null gets the default today, and that is a reasonable thing to send, so the reader treats null like a missing field. For body this means that null still gives an empty body rather than none, since the field is present and the text falls back to an empty string. That is today's result too, and I see no reason to alter it here.

Checking an integer with Qt needs some care, because toInteger does not report failure; it returns its default. I call it with 0 and with 1. If both calls agree, the value was really converted; if they differ, each returned its own default, so the value was not a number at all, or it was a fraction or a number beyond 64 bits. This avoids comparing doubles with the 64-bit limits, where rounding makes the upper bound unreliable. A number such as 2.0 is still accepted, because it converts exactly.

The bounds follow what is there now. nth and delayMs run from 0 to the largest int. status goes through the range 0 to 599, and a following check refuses 1 to 99, so 0 still means that no status was given, while 99 and 600 are still refused. The new bound is on cutAfter: -1 is its default and stays valid, but -5 is no byte count and has no meaning of its own, so it is refused. Its upper limit is the 64-bit one.

The old text "nth, delayMs or status out of range" goes away, because each range refusal now names its own field and value. A caller sees that difference, but the contract does not move: add still returns std::nullopt with error set. The control route passes the error string into add, and it probably hands that text back to the test as it is, so the better message should arrive without work elsewhere. I still have to check that no existing test compares the old wording.

The order of the steps matters in two places. An invalid path pattern is still reported right after the pattern is built, with the same text, before the fields other than method are read. If path has the wrong type, the pattern is built from the empty fallback, which is valid, and the recorded problem then surfaces at the end. The lock is taken and the id assigned only after the last check, so a refused rule uses up no id.

A test should pin down each kind of refusal and look for the field's name in the error: nth as "2", device as 7, hang as 1, status 503.5, delayMs 3000000000, cutAfter -5 and an unknown lostReplay. It should add a good rule before and after a refused one and expect consecutive ids. It should also confirm that a rule with all eleven fields set correctly is accepted, that cutAfter -1 and nth 2.0 pass, and that null for device is accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the fault rules a test sets and the log of the requests served. A rule comes in as JSON
- * through add(); match() then gives a request a copy of the first plan that applies, and the rule
+ * through add(), which refuses a field that it does not know or whose value it cannot use as
+ * written; match() then gives a request a copy of the first plan that applies, and the rule
  * id in that plan is what hang() waits on until a release, a clear or the stop. The rules, the
  * hung count and the stop flag share one lock and one condition variable. The log has a lock of
  * its own and needs an end() for each begin(); the masking functions replace password values in
@@ -9,8 +10,10 @@
 #include "faults.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 namespace noteservice {
@@ -22,6 +25,90 @@
 bool isSecretKey(const QString &key) {
   return key.compare(u"password", Qt::CaseInsensitive) == 0;
 }
+
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// Reads the fields of one rule and remembers which it was asked for. A field that is missing or
+// null gives the fallback. So does a field with an unusable value, but the first such problem is
+// kept: the caller reads everything and then asks error() once.
+class RuleReader {
+public:
+  // The rule must outlive the reader.
+  explicit RuleReader(const QJsonObject &rule) : m_rule(rule) {}
+
+  QString text(QStringView key, const QString &fallback = QString()) {
+    const QJsonValue v = take(key);
+    if (isUnset(v))
+      return fallback;
+    if (!v.isString()) {
+      refuse(key, QStringLiteral("must be a string"));
+      return fallback;
+    }
+    return v.toString();
+  }
+
+  bool flag(QStringView key) {
+    const QJsonValue v = take(key);
+    if (isUnset(v))
+      return false;
+    if (!v.isBool())
+      refuse(key, QStringLiteral("must be true or false"));
+    return v.toBool(false);
+  }
+
+  // Both bounds are allowed values.
+  qint64 integer(QStringView key, qint64 fallback, qint64 least, qint64 most) {
+    const QJsonValue v = take(key);
+    if (isUnset(v))
+      return fallback;
+    // toInteger() gives its default for whatever it cannot convert exactly, be it a string, a
+    // fraction or a number too large. Only then do two different defaults give two results.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) {
+      refuse(key, QStringLiteral("must be a 64-bit integer"));
+      return fallback;
+    }
+    if (n < least || n > most) {
+      refuseRange(key, n);
+      return fallback;
+    }
+    return n;
+  }
+
+  void refuseRange(QStringView key, qint64 n) {
+    refuse(key, QStringLiteral("is out of range: %1").arg(n));
+  }
+
+  // The first problem met, or else a field nobody asked for. Call it after the last read.
+  std::optional<QString> error() const {
+    if (m_error)
+      return m_error;
+    const QStringList keys = m_rule.keys();
+    for (const QString &key : keys)
+      if (!m_known.contains(key))
+        return QStringLiteral("unknown field %1; the fields are %2")
+            .arg(key, m_known.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+
+private:
+  static bool isUnset(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+  QJsonValue take(QStringView key) {
+    m_known.append(key.toString());
+    return m_rule.value(key);
+  }
+
+  void refuse(QStringView key, const QString &problem) {
+    if (!m_error)
+      m_error = QStringLiteral("%1 %2").arg(key.toString(), problem);
+  }
+
+  const QJsonObject &m_rule;
+  QStringList m_known;
+  std::optional<QString> m_error;
+};
 
 // Works on copies, so the value passed in stays as it was. Whatever stands under a password key is
 // replaced whole, even an object or an array.
@@ -46,9 +133,10 @@
 std::optional<int> Faults::add(const QJsonObject &rule, QString &error) {
   // The path pattern is not anchored: "/note" also hits "/api/note/5", and an empty pattern hits
   // every path.
+  RuleReader in(rule);
   Rule r{0,
-         rule.value(u"method").toString().toUpper().toStdString(),
-         QRegularExpression(rule.value(u"path").toString()),
+         in.text(u"method").toUpper().toStdString(),
+         QRegularExpression(in.text(u"path")),
          0,
          {},
          {}};
@@ -56,23 +144,28 @@
     error = QStringLiteral("bad path pattern: %1").arg(r.path.errorString());
     return std::nullopt;
   }
-  r.nth = rule.value(u"nth").toInt(0);
-  r.device = rule.value(u"device").toString();
+  r.nth = int(in.integer(u"nth", 0, 0, kIntMax));
+  r.device = in.text(u"device");
   FaultPlan &p = r.plan;
-  p.delayMs = rule.value(u"delayMs").toInt(0);
-  p.hang = rule.value(u"hang").toBool(false);
-  p.status = rule.value(u"status").toInt(0);
+  p.delayMs = int(in.integer(u"delayMs", 0, 0, kIntMax));
+  p.hang = in.flag(u"hang");
+  // A status of 0 means none was given and passes; 99 and 600 are refused.
+  p.status = int(in.integer(u"status", 0, 0, 599));
+  if (p.status != 0 && p.status < 100)
+    in.refuseRange(u"status", p.status);
+  // Read in any case, so that the reader knows the field; but only a rule that has it, even as
+  // null, gets a body.
+  const QString body = in.text(u"body");
   if (rule.contains(u"body"))
-    p.body = rule.value(u"body").toString().toUtf8();
-  p.contentType = rule.value(u"contentType")
-                      .toString(QStringLiteral("application/json; charset=utf-8"))
-                      .toUtf8();
-  p.lostReply = rule.value(u"lostReply").toBool(false);
-  p.cutAfter = rule.value(u"cutAfter").toInteger(-1);
-  // A status of 0 means none was given and passes; 99 and 600 are refused. A refused rule uses up
-  // no id.
-  if (r.nth < 0 || p.delayMs < 0 || (p.status != 0 && (p.status < 100 || p.status > 599))) {
-    error = QStringLiteral("nth, delayMs or status out of range");
+    p.body = body.toUtf8();
+  p.contentType =
+      in.text(u"contentType", QStringLiteral("application/json; charset=utf-8")).toUtf8();
+  p.lostReply = in.flag(u"lostReply");
+  // -1 says the same as leaving the field out: no cut.
+  p.cutAfter = in.integer(u"cutAfter", -1, -1, kInt64Max);
+  // A refused rule uses up no id.
+  if (const std::optional<QString> problem = in.error()) {
+    error = *problem;
     return std::nullopt;
   }
   std::lock_guard guard(m_lock);
